When one of the install pressure tests fails, the message does not say which installer went wrong. The many-products test reports only how many installers ran, and if the wait for the log fails it does not report even that. The restart test prints the log and the program output, but not what its installer recorded. Please make these failures name the products whose installer never ran or ran more than once, and show the single installer's record. A product should also count as having run only once its run is fully recorded, not as soon as its record file exists.

The many-products test waits twice. It first waits until the log holds "静默安装" with the temp folder `kProducts` times, and then until `recorded()` equals `kProducts`. If the first wait fails, the message is only `Diagnosis(system)`, which is the whole log and the program output. If the second fails, a count such as "198 of 200 installers ran" comes before that. Neither names a product, so the reader has to search a long log for what is absent from it.

The second wait also has a weakness of its own. `recorded()` counts a product as soon as `FileExists` is true for its record, yet the loop right after it requires the content to be exactly "run\n". The installer is a script that probably appends to the record through a shell redirection, and the shell creates the file before `echo` writes into it. A record seen in that gap exists but is empty, so the wait can end while the comparison with "run\n" still fails, although nothing is wrong with the program.

I therefore count runs by complete lines instead of by files. `RunsOf` reads the record of one product and counts its newline characters. An empty record gives 0, "run\n" gives 1 and "run\nrun\n" gives 2. With the present lines all three count as one finished installer. With the new ones the wait goes on for the first and ends for the other two, and the loop that follows still rejects the double run. A record that does not exist should also give 0, because the restart test already polls `ReadFile(record)` in a way that probably begins before its file is there.

The names come from a `RunReport` that both waits stream into their failure messages. It gives the count, then the codes without a recorded run, then the codes with more than one. For a missing code it also checks whether the log mentions that product's work folder after "静默安装", and appends "(not logged)" if it does not. That separates a client that never reached the installation from one that announced it but left no recorded run, and these two faults call for different investigations.

Suppose there are 200 products, M1003 is absent from both the log and the records, and M1010 has run twice. The log wait may then fail, and today its message has no summary at all. With the report it begins with "199 of 200 installers ran", followed by a line that lists "M1003(not logged)" and another that lists "M1010(2)". If M1003 had been logged but not recorded, its code would stand there without the suffix.

I considered dropping the wait's message and relying on the per-product `EXPECT_EQ` loop, since that loop already prints each code that differs. It never runs when the log wait fails, though, because that wait is an `ASSERT_TRUE`, and it says nothing about the log. The loop stays as it is, because it is the check for exactly one run and the report only explains a failure. The cost is small: gtest evaluates the streamed text only on failure, `RunReport` reads the log once for all products, and `std::all_of` stops at the first product without a run.

In the restart test two waits compare the record with an exact text, "start\n" at first and "start\nend\n" at the end. When either fails, the message does not show what the record held. At the end, a record of "start\n" means that the installer never finished, while "start\nstart\nend\n" means that a second one was started, and those are opposite faults. An overload of `Diagnosis` that takes the record's path puts its content ahead of the log, and both waits use it. The one-argument form stays for the other messages.

No expectation gets looser. The time limits of 240 and 60 seconds stay, and the condition of the second wait becomes stricter in a way that the loop after it already demands, so a program that passes today still passes. No separate test is needed for the report, since it runs only when a check has already failed.

@@ -22,6 +22,36 @@
 
 std::string Diagnosis(const CInstalledSystem& system) {
   return "\n--- log\n" + system.Log() + "\n--- programs\n" + qeltest::ReadFile(system.ProgramOutput());
+}
+
+// The same, after what an installer wrote to its record.
+std::string Diagnosis(const CInstalledSystem& system, const std::string& record) {
+  return "\n--- record\n" + qeltest::ReadFile(record) + Diagnosis(system);
+}
+
+// The runs in the record of a product; a run counts once its whole line is there.
+long RunsOf(const std::string& records, const std::string& code) {
+  std::string record = qeltest::ReadFile(records + "/" + code);
+  return std::count(record.begin(), record.end(), '\n');
+}
+
+// How many products' installers ran, then the codes of those without a recorded run (marked when the log
+// does not have their installation either) and of those with more than one.
+std::string RunReport(const CInstalledSystem& system, const std::string& records,
+                      const std::vector<e2e::TProduct>& products) {
+  std::string log = system.Log(), missing, repeated;
+  size_t ran = 0;
+  for (const e2e::TProduct& p : products) {
+    long runs = RunsOf(records, p.code);
+    if (runs > 0) ++ran;
+    if (runs > 1) repeated += " " + p.code + "(" + std::to_string(runs) + ")";
+    if (runs == 0) {
+      bool logged = log.find("静默安装" + system.WorkFolder(p.code) + "/") != std::string::npos;
+      missing += " " + p.code + (logged ? "" : "(not logged)");
+    }
+  }
+  return std::to_string(ran) + " of " + std::to_string(products.size()) + " installers ran\nno run recorded:" +
+         missing + "\nmore than one run:" + repeated;
 }
 
 // nginx answering each product's check from the file named after its code.
@@ -64,14 +94,13 @@
                             " exec ./Tavrin.exe"});
 
   ASSERT_TRUE(system.WaitForLog("静默安装" + system.Temp() + "/", kProducts, std::chrono::seconds(240)))
-      << Diagnosis(system);
-  auto recorded = [&] {
-    int done = 0;
-    for (const e2e::TProduct& p : products) done += qeltest::FileExists(records + "/" + p.code) ? 1 : 0;
-    return done;
+      << RunReport(system, records, products) << Diagnosis(system);
+  auto allRan = [&] {
+    return std::all_of(products.begin(), products.end(),
+                       [&](const e2e::TProduct& p) { return RunsOf(records, p.code) > 0; });
   };
-  EXPECT_TRUE(e2e::WaitFor([&] { return recorded() == kProducts; }, std::chrono::seconds(60)))
-      << recorded() << " of " << kProducts << " installers ran" << Diagnosis(system);
+  EXPECT_TRUE(e2e::WaitFor(allRan, std::chrono::seconds(60)))
+      << RunReport(system, records, products) << Diagnosis(system);
   for (const e2e::TProduct& p : products)
     EXPECT_EQ(qeltest::ReadFile(records + "/" + p.code), "run\n") << p.code;
   EXPECT_EQ(qeltest::ReadFile(busy).size(), static_cast<size_t>(kProducts)) << "every start met its installer busy";
@@ -102,7 +131,7 @@
   CSandbox sandbox(system, {ShellQuote(product) + " 600", "exec ./TavrinDaemon.exe"});
 
   ASSERT_TRUE(e2e::WaitFor([&] { return qeltest::ReadFile(record) == "start\n"; }, std::chrono::seconds(60)))
-      << Diagnosis(system);
+      << Diagnosis(system, record);
   std::vector<pid_t> clients = e2e::ProcessesOf(system.Client());
   ASSERT_EQ(clients.size(), 1u) << Diagnosis(system);
   ASSERT_EQ(kill(clients[0], SIGKILL), 0);
@@ -114,7 +143,8 @@
   EXPECT_EQ(system.LogCount("静默安装" + system.WorkFolder("KR") + "/setup.exe-->"), 1u) << Diagnosis(system);
 
   qeltest::WriteFile(release, "");
-  EXPECT_TRUE(e2e::WaitFor([&] { return qeltest::ReadFile(record) == "start\nend\n"; })) << Diagnosis(system);
+  EXPECT_TRUE(e2e::WaitFor([&] { return qeltest::ReadFile(record) == "start\nend\n"; }))
+      << Diagnosis(system, record);
 }
 
 }  // namespace
